Screenshots can be lost without notice. A saved shot is named after the local time to the second, and the save does not check whether the desktop folder already holds a file with that name. Two shots saved within the same second, for example by two screenshot components that react to the same key press, therefore end up at one path, and only one picture can survive there. A save should leave existing files alone. The first shot should keep today's plain name, and a later one should get the same name with a number before the extension.

SaveScreenshot builds its path in one step, by joining the desktop folder and whatever FileNameNow returns, and hands that path straight to WritePng. FileNameNow formats the local time with "SS-%Y.%m.%d.%H.%M.%S.png", so the finest step in the name is one second. Nothing between those two points asks whether the file is already there. Two saves in the same second therefore get an identical path. WritePng probably opens the file for replacing, in which case the second picture overwrites the first. If it refused an existing file instead, the second picture would be lost, so one of the two goes missing either way.

This does not take a very fast finger. The component registers its own UpScale, AlphaBackground and cameraMain, so it is natural to place two of them in a scene, one per camera or one per scale. Each one waits for the key in its own Update, so one press makes both save in the same frame. With a small picture the first write can finish well within the second, and the next component then computes the same name. The local clock also repeats an hour when daylight saving ends, so a shot can meet a name that was used an hour earlier.

Take a first save at 14:03:05 on 2 March 2024 and a second one within that second. Under the present code both produce "SS-2024.03.02.14.03.05.png". With the new code the first save finds the name free and uses it unchanged. The second finds it taken and writes "SS-2024.03.02.14.03.05_2.png", and a third in that second would get "_3". An ordinary save, with no file of that name in the folder, goes exactly where it goes today.

I considered adding milliseconds to the name in FileNameNow. That function is public and its header promises the form "SS-yyyy.MM.dd.HH.mm.ss.png", so changing the format would alter every file name and break that promise. It would also only make a collision less likely, and the repeated hour could still produce one. Checking the folder deals with the actual problem, which is that the path is already in use, whatever the reason. FileNameNow therefore keeps its result and only gains a comment about its one-second resolution.

The check goes into a small file-local function, UnusedPath, because the header does not change and nobody else needs it. It takes the folder and the wanted file name, and it counts up from 2 while the candidate exists. The name itself contains several dots, but stem() cuts only at the last one, so the whole time stays in the stem and the number lands just before ".png". I use an underscore rather than a hyphen because a hyphen sorts before a dot in plain byte order, which would list the second shot ahead of the first.

Errors need some care. The throwing overload of std::filesystem::exists could turn an unreadable folder into an exception in the middle of a frame, whereas SaveScreenshot currently ignores the outcome of create_directories and lets the write decide. I keep to that: exists gets an error code and returns false on failure, so the loop ends and WritePng reports the problem through the error text that is already logged. The lookup has to come after create_directories, and it does, since it takes the place of the old path expression.

One limit remains. Looking for a free name and then writing to it are two separate steps, so two running copies of the game could still pick the same path at the same moment. Closing that gap would mean reserving the file exclusively before the write and cleaning it up after a failed one, which is too much for a developer's tool. Components in one game presumably update one after another, so each sees the files the earlier ones wrote.

The visual test calls SaveScreenshot and keeps the returned string, and that still works because the path is passed on as a std::string. A new test should point XDG_DESKTOP_DIR at an empty folder, save twice in quick succession, and require two different paths that both exist. To avoid depending on the clock, it can also place files under the plain names for the current second and the next few, then check that their contents are untouched after a save.

@@ -1,9 +1,10 @@
 /*
  * Draws a camera into an enlarged texture and saves the picture as a PNG. Update waits for the key
  * and calls SaveScreenshot, which takes its pixels from Screenshot and its path from DesktopFolder
- * and FileNameNow. Screenshot borrows a camera that may be in use, so it swaps in its own target
- * and puts the old one back after one render. When it has no shot to give it returns null, and
- * SaveScreenshot then returns an empty path and writes nothing.
+ * and FileNameNow; UnusedPath then numbers the name when a file already has it, so an earlier shot
+ * is not written over. Screenshot borrows a camera that may be in use, so it swaps in its own
+ * target and puts the old one back after one render. When it has no shot to give it returns null,
+ * and SaveScreenshot then returns an empty path and writes nothing.
  */
 #include "game/util/CameraTakeScreenShot.h"
 
@@ -23,6 +24,26 @@
 THRONG_COMPONENT(CameraTakeScreenShot, field("UpScale", &CameraTakeScreenShot::UpScale),
                  field("AlphaBackground", &CameraTakeScreenShot::AlphaBackground),
                  field("cameraMain", &CameraTakeScreenShot::cameraMain));
+
+namespace {
+
+// Where a new file called `fileName` can go in `folder` without replacing one that is there: the
+// name itself when it is free, else the first free one of "name_2.png", "name_3.png" and so on.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::filesystem::path wanted = folder / fileName;
+    // Only the last dot starts the extension, so the dots inside the time stay in the stem.
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path path = wanted;
+    // A folder that cannot be looked into counts as having the name free; the write that follows
+    // then reports what is wrong with it.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + extension);
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> CameraTakeScreenShot::Screenshot() {
     engine::Camera* camera = cameraMain.get();
@@ -70,6 +91,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // The name goes down to whole seconds, so shots saved within one second get the same name
+    // here; SaveScreenshot tells them apart.
     char name[64];
     std::strftime(name, sizeof name, "SS-%Y.%m.%d.%H.%M.%S.png", &local);
     return name;
@@ -87,7 +110,9 @@
     // With an error code this call reports failure without throwing; the result is not looked at,
     // as the write below decides whether the save worked.
     std::filesystem::create_directories(folder, ec);
-    const std::string path = (folder / FileNameNow()).string();
+    // Looked up after the folder is made and just before the write, so that a shot saved a moment
+    // ago (by another of these components on the same key press, say) is seen and kept.
+    const std::string path = UnusedPath(folder, FileNameNow()).string();
     std::string error;
     if (!img.WritePng(path, &error)) {
         engine::Log::Error("CameraTakeScreenShot: " + error);
